The rotated-logs test can pass without proving anything. If the tree it prepares is incomplete, for instance because the symbolic link is never created, nothing says so. A run of the production helper that never starts, or that is killed, looks the same as one that correctly leaves the file alone. Files that must survive the cleaning are only checked for existence, so an emptied one goes unnoticed, and the link itself is not checked at all. Failed preparation and helper runs that do not complete should fail the test, and survivors should be intact.

The test makes a strong claim: the helper deletes what was listed and is still the same, and leaves the rest. That claim is only worth something if the prepared tree looks as intended and the helper really ran. In several places the present code takes both for granted, and then a later check can succeed for the wrong reason.

The clearest case is the last one. The production helper is started with the key of `appeared`, its `CommandResult` is thrown away, and the only check is that `appeared` still exists. Suppose the binary at `TW_CLEAN_HELPER` cannot be started. `CommandRunner` then hands back a result with `finished` false and, by default, `exitCode` -1. Nobody reads it, `QFile::exists(appeared)` is true because nothing touched the file, and the test passes. A helper killed after the 60000 ms limit gives the same outcome.

The right place for the general part of this is the `helper` function, since it sees the `CommandResult` of each run it makes. There I expect `finished` to be true and `crashed` to be false, with the program and its standard error in the message. I do not use `succeeded()`, because it also demands exit code 0, while the run in the prepared tree is expected to end with 1. The header says that `exitCode` is meaningful only when the command finished and did not crash, so this is exactly the condition under which the callers' own checks make sense.

The same function sets `TIDEWELL_CLEAN_TEST_ROOT` and ignores whether that worked. This matters for the production run, whose point is that the helper ignores an override it is offered. If `qputenv` fails, no override is offered and the check is empty, so I expect its return value to be true as well.

For the production run I also want to know that the request was processed and not turned away at the door. I parse its output as the prepared-tree run already does and expect a non-empty `result` and a `removed` of 0. I do not pin the exact result word or exit code. They probably depend on what the real log folder holds and on how the helper classifies a run in which no key matches, and the test has no business fixing either. With the helper missing, the new lines fail twice: once on `finished` inside `helper`, and once on the empty `result`.

The preparation has the same weakness. `write` ignores the results of `mkpath`, `open` and `write`, and returns the path regardless. I check the folder and the open, close the file, and then compare its size on disk with `size`. Looking at the disk after closing is better than trusting the return value of `QFile::write`, because that call may only have filled a buffer. Since `write` returns a `QString`, the fatal `ASSERT_` macros cannot be used inside it, so these are `EXPECT_` checks.

That means a failure in `write` is recorded but does not stop the test by itself. I therefore add `ASSERT_FALSE(HasFailure())` once the tree is complete and before the listing is taken. A half-made tree then ends the test there, with the message from the step that failed, instead of causing a confusing list mismatch further down. The temporary folder gets its own `ASSERT_TRUE(root.isValid())` right after it is created, because each path in the tree is built from it, and with an invalid folder those paths would no longer lie in a prepared tree.

The symbolic link is the preparation step that most needs a check. `QFile::link` returns a bool that is dropped today. If the link is not created, the listing has nothing to skip, the expected four paths still match, and `victim` still exists, so the case passes without being exercised. The `chmod` to 0777 is different: if it fails, the extra file probably shows up in the listing and the test fails, but with a misleading message. I assert both, as the neighbouring `::link` call already does.

The step that grows `changed` ignores `open` and `write` too. If the append does not happen, the file is still the same as listed, and the helper is right to delete it. The test would then blame the helper for its own failure. Asserting that the open works and that 4 bytes are written keeps the blame where it belongs.

After the cleaning, the survivors are only tested with `QFile::exists`. Take `victim`, written with 60 bytes. If a faulty helper truncated it, the present check still sees a file and passes. With the expected size beside each path, `QFileInfo::size()` gives 0 against 60 and the check fails. For `changed` the expected size is 404, that is 400 bytes plus the four of "more", so this also confirms that the grown version is the one left behind. I keep the existence check next to the size check, because a missing file should be reported as missing.

Two names are absent from the survivors today: the symbolic link and the second hard link, `mail-copy`. The hard link fits into the same list with its 80 bytes. The symbolic link does not, because `QFile::exists` and `size()` follow it and would only describe `victim` again. For that one I check `isSymLink()`, which is about the entry itself. I do not compare the target as text, since the way Qt spells the path is not what this test is about.

I considered comparing full contents or hashes, but each prepared file is made of one repeated byte, so the size already tells nearly as much and the expected values stay readable. The existing expectations on the listing, the counts and the freed bytes remain as they are. I keep pairs with `first` and `second` instead of structured bindings, so that the test asks for no newer language version than it may be built with.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +21,30 @@
 
 // Makes any missing parent folders, then truncates the file and fills it with size bytes of 'x',
 // so a file's listed size is exactly the number passed. It returns the path so the caller can keep
-// it as the file's name.
+// it as the file's name. A step that fails is recorded as a failure of the running test; the size
+// is read back from the disk, after the buffer is written out.
 QString write(const QString &path, int size) {
-  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(QByteArray(size, 'x'));
+  file.close();
+  EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
   return path;
 }
 
 // The root override is set only when a root is given, and it is unset after every run, so later
 // runs see the real system unless they ask for the prepared tree. Each run is given 60000 ms.
+// A helper that cannot be started, is killed or crashes fails the test here: it deletes nothing,
+// which would otherwise look like a helper that rightly left everything alone.
 CommandResult helper(const QString &program, const QStringList &arguments,
                      const QString &root = QString()) {
   if (!root.isEmpty())
-    qputenv("TIDEWELL_CLEAN_TEST_ROOT", root.toLocal8Bit());
+    EXPECT_TRUE(qputenv("TIDEWELL_CLEAN_TEST_ROOT", root.toLocal8Bit()));
   const CommandResult result = CommandRunner::run(program, arguments, 60000);
   qunsetenv("TIDEWELL_CLEAN_TEST_ROOT");
+  EXPECT_TRUE(result.finished && !result.crashed)
+      << program.toStdString() << ": " << result.errorOutput.toStdString();
   return result;
 }
 
@@ -62,6 +71,7 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "the helper deletes as root, and this is not root";
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString logs = root.filePath("var/log");
   const QString gone = write(logs + "/syslog.1", 700);
   const QString deep = write(logs + "/apt/history.log.2.gz", 300);
@@ -71,13 +81,17 @@
   const QString victim = write(root.filePath("elsewhere/secret"), 60);
   // Three files the listing must skip: a symbolic link that leads outside the logs, a file with a
   // second hard link in another folder, and a file in a folder anyone may write to (0777).
-  QFile::link(victim, logs + "/auth.log.1");
+  const QString symlink = logs + "/auth.log.1";
+  ASSERT_TRUE(QFile::link(victim, symlink));
   const QString linked = write(logs + "/mail.log.1", 80);
+  const QString secondName = root.filePath("elsewhere/mail-copy");
   ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
-                   QFile::encodeName(root.filePath("elsewhere/mail-copy")).constData()),
+                   QFile::encodeName(secondName).constData()),
             0);
   const QString open = write(logs + "/shared/other.log.1", 90);
-  ::chmod(QFile::encodeName(logs + "/shared").constData(), 0777);
+  ASSERT_EQ(::chmod(QFile::encodeName(logs + "/shared").constData(), 0777), 0);
+  // write() only records its failures, so stop here rather than clean a half-made tree.
+  ASSERT_FALSE(HasFailure()) << "the prepared tree is incomplete";
 
   const SystemListing listing = SystemCleaners(root.path()).list("system-rotated-logs");
   QStringList paths;
@@ -95,8 +109,8 @@
   // Between the preview and the cleaning: one file grows, one is replaced
   // by another of the same size, a new one appears.
   QFile grow(changed);
-  grow.open(QIODevice::Append);
-  grow.write("more");
+  ASSERT_TRUE(grow.open(QIODevice::Append));
+  ASSERT_EQ(grow.write("more"), 4);
   grow.close();
   write(logs + "/kern.log.new", 500); // a new inode while the old one still exists
   // The rename puts a different inode of the same 500 bytes under the listed name, so only an
@@ -119,8 +133,18 @@
   EXPECT_EQ(answer["freed"].toDouble(), 1000);
   EXPECT_FALSE(QFile::exists(gone));
   EXPECT_FALSE(QFile::exists(deep));
-  for (const QString &kept : {live, changed, replaced, victim, linked, open, appeared})
-    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+  // What had to stay is there with its full size, since an emptied file would still exist. The
+  // changed file has its 400 bytes and the 4 that were appended.
+  const QVector<QPair<QString, qint64>> kept = {
+      {live, 50},   {changed, 404},   {replaced, 500}, {victim, 60},
+      {linked, 80}, {secondName, 80}, {open, 90},      {appeared, 10},
+  };
+  for (const auto &file : kept) {
+    EXPECT_TRUE(QFile::exists(file.first)) << file.first.toStdString();
+    EXPECT_EQ(QFileInfo(file.first).size(), file.second) << file.first.toStdString();
+  }
+  // exists() and size() follow a symbolic link, so the link itself is checked apart.
+  EXPECT_TRUE(QFileInfo(symlink).isSymLink());
 
   // The production helper has no such override: it looks at the real
   // system, where no file has the key of one in the prepared tree.
@@ -131,6 +155,14 @@
     if (item.path == appeared)
       appearedKey << item.key;
   ASSERT_EQ(appearedKey.size(), 1);
-  helper(TW_CLEAN_HELPER, QStringList{"clean", "system-rotated-logs"} << appearedKey, root.path());
+  const CommandResult production = helper(
+      TW_CLEAN_HELPER, QStringList{"clean", "system-rotated-logs"} << appearedKey, root.path());
+  // A refused request prints nothing, so an answer shows that the helper did look for the key.
+  const QJsonObject productionAnswer =
+      QJsonDocument::fromJson(production.output.toUtf8()).object();
+  EXPECT_FALSE(productionAnswer["result"].toString().isEmpty())
+      << production.errorOutput.toStdString();
+  EXPECT_EQ(productionAnswer["removed"].toInt(), 0);
   EXPECT_TRUE(QFile::exists(appeared));
+  EXPECT_EQ(QFileInfo(appeared).size(), 10);
 }
